When a stored reminder holds a value the query cannot read, the StoreError names only the column, for example "column due_at is not an integer". It says neither what was found there nor which reminder is affected, so one bad row among thousands is hard to find and repair. The error should also state the type found and, where the row has an integer id, that id. The error for a null text should name the reminder too. A result lacking several expected columns should have them reported together. Messages keep their present beginnings, and stored contents stay out of them.

The weak point is `columnError`. It receives the statement on its current row, the column position and a phrase for what was expected, and it builds a message such as "column due_at is not an integer". That tells a maintainer which column is at fault, but the table may hold thousands of reminders and the message does not say which one is broken. It also does not say whether the value was text, a real number, a blob or null, although each of these points to a different cause.

This matters because one such value costs more than its own row. The store runs its list queries through `all`, and an exception thrown while a record is being built leaves the caller with no list at all. The practical repair is to open the database and correct that row, and for that the id is the one fact needed. The statement still stands on the failing row when `columnError` runs, so the id can be read there at no cost to good rows.

I take one reminder with id 17 whose `due_at` holds the text "tomorrow". Under the present lines the message is "column due_at is not an integer". Under the new ones it is "column due_at is not an integer but text (reminder 17)". If the same column were null, the ending would be "but null (reminder 17)". The old sentence stays as the beginning, so anything that looks for it within the message still finds it, while a comparison with the full old text would not match any more.

I look the id up inside the error path, in a small helper `rowLabel` that walks the result columns until it meets the one named `id`. The obvious alternative is to pass the id position from `RowColumns` into every column reader. That would lengthen each reader's signature and each call for the sake of a case that almost never happens. `RowColumns` is also private to `ReminderQuery`, so the free functions could only take a bare extra integer, which is easy to confuse with the column position beside it.

Another option is to catch the StoreError where the record is built and throw a new one with the id added. I prefer not to, because the rethrow would have to take the message apart from its codes and would also catch errors that already carry a label. Building the whole message at the point of failure keeps a single throw, and StoreError's default `ownFinding` codes still apply, since these remain findings of the store and not of SQLite.

The id itself can be the bad value, at least in a result that computes or joins its columns. `rowLabel` therefore checks that the column is an integer before reading it and returns an empty string otherwise. A text id then gives "column id is not an integer but text" with no label. Converting the text to a number for the label would be worse than leaving it out, because it could point at a reminder that is perfectly healthy. When two result columns are both called `id`, the label uses the first, which is also the one that `byName.emplace` keeps.

The found type comes from `sqlite3_column_type`, which SQLite only defines as long as the value has not been converted. `columnError` asks for it again at the moment of the throw, so it relies on its callers checking the type before they fetch anything from that column. That is probably how all of them work, since the type check is what leads them to the error, but it is worth confirming for each one. The `typeName` switch covers SQLite's five fundamental types and has a neutral answer after it, so an unexpected code cannot fall off the end.

I deliberately report the type and not the value. The text of a reminder is the user's own, and an error message may end up on a terminal or in a log. The type and the id are enough to find the row, and whoever repairs it can then look at the contents in the database itself.

The null `text` case has its own throw, "column text is null", because the optional returned by `nullableTextColumn` is checked after the call. It has the same gap, since it does not say whose text is null. Appending `rowLabel(row)` turns it into "column text is null (reminder 17)" for the example row. Routing it through `columnError` instead would change the beginning of a message that is already clear, so I keep the separate throw.

`RowColumns::of` has a related shortcoming. Its `index` lambda throws at the first name it cannot find, so a SELECT that lacks both `due_at` and `status` reports "the result has no column due_at", and the second omission only shows once the first has been mended. I let the lambda collect the missing names and throw once after all twelve lookups, which gives "the result has no column due_at, status". For a single missing column the message is exactly what it is today.

Collecting means the lambda must return something for a missing name, and I use -1. That value never leaves the function, because `RowColumns::of` throws before returning whenever `missing` is not empty. The order of the names is also fixed, since the initialisers in a braced list are evaluated from left to right, so the names appear in the order of the fields. The comment about positional values still holds and stays where it is.

A test should store a reminder with text in an integer column, run a query over it, and check that the message contains the column, the word "text" and the reminder's id, and that `code()` is still `ownFinding`. A second case should select a null `text` and look for the id. A third should select a text `id` and check that no label is appended. For missing columns, one query without `due_at` and `status` should yield both names in a single error, and one that lacks only `status` should keep the present wording. These queries need at least one row, because the names are probably resolved only when a row arrives.

@@ -3,22 +3,58 @@
  * compiles the SQL once; `all` and `first` then bind fresh parameters, step through `_next` and
  * build each row with `_fromRow`, so one object can serve many runs. Columns are found by name on
  * the first row and their positions kept for later rows and runs. SQLite failures and values of an
- * unexpected type surface as StoreError.
+ * unexpected type surface as StoreError; for a value, the message tells the column, the type found
+ * and the id of the reminder, so that the row can be looked up and repaired.
  */
 #include "store/internal/reminder_query.h"
 
 #include "store/internal/connection.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace korvanta {
 
 namespace {
 
+/// One of SQLite's fundamental types in the words of an error message.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    case SQLITE_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+/// The ending of an error message that names the current row's reminder, " (reminder 17)"; empty
+/// when the row has no integer id.
+std::string rowLabel(sqlite3_stmt *row)
+{
+    // The id is searched by name here, on the failure path only, so the column readers need not
+    // carry its position along for every good row.
+    for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        if (std::string_view(sqlite3_column_name(row, i)) != "id")
+            continue;
+        // A converted id could name a different, healthy reminder; better none at all.
+        if (sqlite3_column_type(row, i) != SQLITE_INTEGER)
+            break;
+        return " (reminder " + std::to_string(sqlite3_column_int64(row, i)) + ")";
+    }
+    return {};
+}
+
+/// Must be called before the column's value is fetched, which may change the type reported here.
+/// The value itself stays out of the message, since it may be the user's own text.
 [[noreturn]] void columnError(sqlite3_stmt *row, int column, const char *expected)
 {
-    throw StoreError(std::string("column ") + sqlite3_column_name(row, column) + " is not " + expected);
+    const char *found = typeName(sqlite3_column_type(row, column));
+    throw StoreError(std::string("column ") + sqlite3_column_name(row, column) + " is not " + expected + " but "
+                     + found + rowLabel(row));
 }
 
 qint64 integerColumn(sqlite3_stmt *row, int column)
@@ -70,17 +106,27 @@
     std::map<std::string_view, int> byName;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         byName.emplace(sqlite3_column_name(statement, i), i);
-    const auto index = [&byName](std::string_view name) {
+    // Missing names are collected, so that one error reports them all.
+    std::string missing;
+    const auto index = [&byName, &missing](std::string_view name) {
         const auto it = byName.find(name);
-        if (it == byName.end())
-            throw StoreError("the result has no column " + std::string(name));
-        return it->second;
+        if (it != byName.end())
+            return it->second;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        // Never used as a position: the throw below comes first.
+        return -1;
     };
     // The values are positional, so their order here must follow the fields of RowColumns. The
     // order in the SELECT is free, and extra columns are ignored.
-    return {index("id"),         index("sync_id"),    index("text"),       index("origin"),
-            index("origin_url"), index("due_at"),     index("status"),     index("next_nag_at"),
-            index("nag_count"),  index("created_at"), index("updated_at"), index("dirty")};
+    const RowColumns columns{
+        index("id"),         index("sync_id"),    index("text"),       index("origin"),
+        index("origin_url"), index("due_at"),     index("status"),     index("next_nag_at"),
+        index("nag_count"),  index("created_at"), index("updated_at"), index("dirty")};
+    if (!missing.empty())
+        throw StoreError("the result has no column " + missing);
+    return columns;
 }
 
 Reminder ReminderQuery::_fromRow(sqlite3_stmt *row, const RowColumns &c)
@@ -97,7 +143,7 @@
     r.syncId = nullableTextColumn(row, c.syncId).value_or(QString());
     std::optional<QString> text = nullableTextColumn(row, c.text);
     if (!text)
-        throw StoreError("column text is null");
+        throw StoreError("column text is null" + rowLabel(row));
     r.text = std::move(*text);
     r.origin = nullableTextColumn(row, c.origin);
     r.originUrl = nullableTextColumn(row, c.originUrl);
